Text shaping refuses a line by its UTF-8 byte count, although the run limit it guards is in UTF-16 units. Arabic lines are therefore turned away at about half the length allowed for ASCII. Accept any line whose UTF-16 length fits the existing limit, so that long non-ASCII lines can be shaped once too.

TextShaper::shape starts by comparing utf8.size() with kMaxRunUnits, which is 4000. The comment on that constant says that Qt splits a text into runs of at most 4096 UTF-16 units, and that the byte count stands in because it is never smaller than the unit count. The check is therefore safe but too strict for anything beyond ASCII. An Arabic letter such as U+0628 takes two bytes and one unit, so 3000 of them make 6000 bytes, and shape returns nullptr although the text is only 3000 units long.

I want the limit to apply to UTF-16 units and to keep its value of 4000, because the margin below 4096 is still wanted. Raising the constant instead would let ASCII lines grow past what Qt keeps in one run. I could also count units while shape decodes the characters, but then an overlong line would pay for the reserved vectors and for part of the decoding before being refused. A small check up front avoids that cost.

The byte count still settles most cases. A text of at most 4000 bytes always fits, so short lines cost one comparison as they do today. A unit never takes more than three bytes of UTF-8, so a text above 12000 bytes never fits and needs no scan. Between those bounds I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because its character needs a surrogate pair. The count may be wrong for damaged UTF-8, but shape probably still refuses such text when it decodes it.

With this, the 3000 Arabic letters pass the length check, while 4001 ASCII letters are still refused. A test should pin down 4000 against 4001 Arabic letters, and 2000 against 2001 characters above U+FFFF, provided the font has them. Callers notice only that shape can now return a result for longer non-ASCII lines; the control surface and the benchmark call it the same way as before.

@@ -28,9 +28,28 @@
 constexpr double kUnitsPerPixel = 64;
 
 // Qt 6.4 itemizes a text into runs of at most 4096 UTF-16 units and shapes each apart; a text
-// of at most this many UTF-8 bytes (never fewer than its UTF-16 units) stays one run, with a
-// margin for another Qt version.
+// of at most this many units stays one run, with a margin for another Qt version.
 constexpr std::size_t kMaxRunUnits = 4000;
+
+// Whether a UTF-8 text has more UTF-16 units than that. A unit takes one to three bytes, so the
+// units are counted only where the number of bytes leaves it open. Damaged text may be counted
+// wrong; it is refused when its characters are read.
+bool tooLongForOneRun(const std::string &utf8)
+{
+    if (utf8.size() <= kMaxRunUnits)
+        return false;
+    if (utf8.size() > 3 * kMaxRunUnits)
+        return true;
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2; // a surrogate pair
+        else if ((byte & 0xC0) != 0x80)
+            ++units;
+    }
+    return units > kMaxRunUnits;
+}
 
 // A character whose run Qt finds as this shaper does and shapes on its own cluster: no control,
 // mark, format or separator character (the explicit bidirectional controls are format
@@ -495,7 +514,7 @@
 
 std::shared_ptr<const ShapedText> TextShaper::shape(const std::string &utf8, double twipsPerPixel)
 {
-    if (utf8.size() > kMaxRunUnits)
+    if (tooLongForOneRun(utf8))
         return nullptr;
     Characters chars;
     chars.byteAt.reserve(utf8.size() + 1);
